The rule that ties a table's column positions to dictionary field numbers is written out separately in `oxStoreFile::Field` and in `oxStoreFile::ColumnOfField`, each with its own record lookup and bounds. The constructor goes through `Field` and so repeats that lookup for every column, and `ColumnNamed` adds a further check on the field number. If one copy changes without the other, columns and fields stop matching. State the rule once and have these functions rely on it. Results, including -1 for a field or name that is not in the table, must stay the same for callers.

The relation between columns and dictionary fields is simple: column c of a table is field `first_field + c` of its record definition, for c from 0 up to but not including `field_count`. At present `Field` applies it in one direction and `ColumnOfField` applies it in the other. Each fetches the `xio_rec_def` with `RecDef`, each tests it for null in its own way, and each writes its own range check. The comment in `ColumnOfField` even calls itself the inverse of `Field`, so a reader has to compare the two bodies to confirm that.

Two more functions depend on the same rule. The constructor calls `Field(spec.number, c)` inside its column loop, so it looks up the same record definition again for each column of a table. `ColumnNamed` tests whether `FieldNum` gave a positive number before it hands that number to `ColumnOfField`, although the range check there already rejects zero and negative numbers. None of this gives a wrong answer today. The weakness is that one fact is spread over several bodies that have to agree.

I want one small type that stands for the fields of one table and holds both directions of the mapping. `TableFields` takes the dictionary and a table number, looks up the record definition once, and offers `HasColumn`, `At` and `ColumnOf`. `HasColumn` is then the only bounds check: `At` asserts it, and `ColumnOf` uses it to choose between a column and -1. The two directions can no longer disagree about where a table ends.

The obvious alternative is to write `ColumnOfField` in terms of `Field`, or to add a private member function that returns the record definition. The first does not work well, because `Field` asserts on a bad column while `ColumnOfField` must answer -1 for a bad field. The second would need a new declaration in the class and would still leave the arithmetic in two bodies. A type in an unnamed namespace keeps the class interface as it is and can be used by the constructor too.

The subtraction in `ColumnOf` has to accept the same fields as the comparisons it replaces. Take `first_field` 10 and `field_count` 5. For field 12, the present code finds that 12 is not below 10 and not at or above 15, and returns 2. The new code computes 12 - 10 = 2, `HasColumn(2)` holds, and the answer is again 2. For field 15, the present code rejects it because 15 >= 15. The new code computes 5, and 5 < 5 is false, so it also returns -1.

The lower end works the same way. Field 9 is below 10 today and gives -1, and under the new code it becomes column -1, which `HasColumn` refuses. The operands are `short` values and the subtraction is done in `int`, so a small field number minus a large `first_field` cannot overflow. A missing record definition still needs its own test in `ColumnOf`, because `first_field` is read before `HasColumn` gets a chance to look at the pointer. That test returns -1, as the present code does for an unknown table.

Dropping the `field > 0` test in `ColumnNamed` needs a reason, not just tidiness. `FieldNum` answers 0 when there is no such name, and the dictionary numbers its fields from 1, so `first_field` is at least 1 for any table. For the first table, an unknown name therefore gives 0 - 1 = -1, and for a table that starts at field 10 it gives -10. Both fail `HasColumn`, so the caller still gets -1. I put a short comment in `ColumnNamed` to say this, because the missing check could otherwise look like an oversight.

In `Field` the contract stays strict. Today it asserts that the record exists and that the column lies between 0 and `field_count`, then dereferences the result of `FldDef`. `At` asserts exactly the same three conditions through `HasColumn` and dereferences in the same way. The returned reference points into the dictionary and not into `TableFields`, so it is safe for `Field` to return it from a temporary object.

For the constructor I add `BlankRow`, which builds the blank record from a `TableFields` and a column count. I keep taking the count from `spec.columns.size()` and not from the record definition, because the buffer has to match the columns that the store reports. The row starts with rowid 0 and version 0 from the defaults of `RowImage`, as the buffer of a fresh `TableState` does now. A table of five columns then needs one `RecDef` lookup where the present loop makes five. That saving is small, and clarity is the main gain.

The comment above the constructor explains that `Field` can be called there because the base-class initializer has already set the dictionary. That order still matters, but the body now calls `Dictionary()` directly, so the comment has to say so. The overview at the top credits `Field` and `ColumnOfField` with the mapping, and it should now name `TableFields` as the place where the rule is kept.

Callers should see no difference. The condition code turns a positive `field_num` into a column with `ColumnOfField` and reads the field type through `Field`, and the cursor code looks up a column by name and then asks `Field` for its definition. All of these signatures and their answers stay as they are, so nothing outside these functions has to change.

A test should use a dictionary with at least two tables, so that `first_field` is greater than 1 for one of them. For the second table it should check that `ColumnOfField` gives back c for the number of each column's field, and that the fields just before and just after the table give -1. It should also check that an unknown name gives -1 from `ColumnNamed` on both tables, since the first table is where field 0 lies closest to a valid column. Finally, a newly opened file should have one blank of the right type per column in both `buffer` and `position`.

@@ -3,9 +3,10 @@
  * OpenSqliteStore over the dictionary's tables, and enters a new oxStoreFile in the process-wide
  * open-file table, which Find and Locate later search by number. The constructor gives every table
  * a buffer of blank stored values, one per column, each typed by its dictionary field. It also
- * copies that buffer as the table's position. Field and ColumnOfField map column positions to
- * dictionary field numbers and back through the record definition's first_field. Save, Saved and
- * Unsave keep copies of a table's buffer under ids that cycle through 1..32767.
+ * copies that buffer as the table's position. TableFields holds the one rule that maps column
+ * positions to dictionary field numbers and back through the record definition's first_field; the
+ * constructor, Field and ColumnOfField rely on it. Save, Saved and Unsave keep copies of a table's
+ * buffer under ids that cycle through 1..32767.
  */
 #include "store_file.h"
 
@@ -17,14 +18,54 @@
 
 namespace oxdm::store {
 
-// Field(spec.number, c) reads the dictionary, which the base-class initializer has set before the
-// body runs; position starts as a copy of the blank buffer.
+namespace {
+
+// The dictionary fields that are the columns of one table. Column c is dictionary field
+// first_field + c of the table's record; e.g. with first_field 10 and field_count 5, the columns
+// are fields 10..14 and column 2 is field 12. A table that the dictionary lacks has no columns.
+class TableFields {
+public:
+    TableFields(const oxDictionary& dictionary, short table)
+        : dictionary_(dictionary), rec_(dictionary.RecDef(table)) {}
+
+    bool HasColumn(int column) const { return rec_ && column >= 0 && column < rec_->field_count; }
+
+    // The definition of a column; it belongs to the dictionary, not to this object.
+    // REQUIRES: HasColumn(column).
+    const xio_fld_def& At(int column) const {
+        assert(HasColumn(column));
+        return *dictionary_.FldDef(static_cast<short>(rec_->first_field + column));
+    }
+
+    // The inverse of At: the column of a dictionary field number, -1 when the field is not one of
+    // the table's.
+    int ColumnOf(short field) const {
+        if (!rec_) return -1;
+        const int column = field - rec_->first_field;
+        return HasColumn(column) ? column : -1;
+    }
+
+private:
+    const oxDictionary& dictionary_;
+    const xio_rec_def* rec_;
+};
+
+// A record that stands nowhere, with the blank of its field's type in each of `columns` columns.
+RowImage BlankRow(const TableFields& fields, int columns) {
+    RowImage row;
+    for (int c = 0; c < columns; ++c) row.fields.push_back(BlankStored(fields.At(c).type));
+    return row;
+}
+
+}  // namespace
+
+// Dictionary() can be used here because the base-class initializer has set it before the body
+// runs; position starts as a copy of the blank buffer.
 oxStoreFile::oxStoreFile(std::shared_ptr<const oxDictionary> dictionary, std::unique_ptr<RecordStore> store)
     : oxOpenFile(std::move(dictionary)), store_(std::move(store)) {
     for (const TableSpec& spec : store_->Tables()) {
         TableState state;
-        for (int c = 0; c < static_cast<int>(spec.columns.size()); ++c)
-            state.buffer.fields.push_back(BlankStored(Field(spec.number, c).type));
+        state.buffer = BlankRow(TableFields(Dictionary(), spec.number), static_cast<int>(spec.columns.size()));
         state.position = state.buffer;
         tables_.push_back(std::move(state));
     }
@@ -66,25 +107,17 @@
 }
 
 const xio_fld_def& oxStoreFile::Field(short table, int column) const {
-    const xio_rec_def* rec = Dictionary().RecDef(table);
-    assert(rec && column >= 0 && column < rec->field_count);
-    // Column c is dictionary field first_field + c of the table's record; e.g. with first_field
-    // 10, column 2 is field 12.
-    return *Dictionary().FldDef(static_cast<short>(rec->first_field + column));
+    return TableFields(Dictionary(), table).At(column);
 }
 
 int oxStoreFile::ColumnOfField(short table, short field) const {
-    const xio_rec_def* rec = Dictionary().RecDef(table);
-    // The inverse of Field: with first_field 10 and field_count 5, only fields 10..14 are columns,
-    // and field 12 is column 2.
-    if (!rec || field < rec->first_field || field >= rec->first_field + rec->field_count) return -1;
-    return field - rec->first_field;
+    return TableFields(Dictionary(), table).ColumnOf(field);
 }
 
 int oxStoreFile::ColumnNamed(short table, const char* name) const {
-    short field = Dictionary().FieldNum(table, name);
-    // A FieldNum of 0 or less means the table has no such name, which becomes -1.
-    return field > 0 ? ColumnOfField(table, field) : -1;
+    // FieldNum answers 0 when the table has no such name. Fields are numbered from 1, so field 0 is
+    // a column of no table and becomes -1.
+    return ColumnOfField(table, Dictionary().FieldNum(table, name));
 }
 
 std::vector<FieldValue> oxStoreFile::KeyOf(short table, short index, const RowImage& row) const {
